PositionStore::restore can return a window place that nobody ever saved. The store file may be shared between processes, and restore collects the place one entry at a time. If another process saves the same procedure's place in the meantime, the result mixes old and new entries, for example the old XPos with the new YPos, or a size without coordinates. The window then opens somewhere the user never put it. A restore that overlaps such a save should return either the place before the save or the place after it. Restores that overlap no save should give the same results as today.

restore() builds a StoredPosition from five separate m_file.read calls, in the order Maximize, XPos, YPos, Width, Height. IniFile reads the file afresh on each call, and it does so on purpose, so that several objects and processes may share one file. Calls are serialised within the process, but that only protects a single call. Nothing ties the five calls together, so a save from elsewhere can land between any two of them.

The writing side does not have this problem. save() collects its entries in values and hands them to m_file.write in one call, which rewrites the file with all of the entries or none. The file therefore goes from one complete place to the next, and the mixture arises only in restore(), which looks at the file at five different moments.

Take a section that holds Maximize=No, XPos=10, YPos=20, Width=400 and Height=300, while a second process saves 700, 500, 800 and 600 for the same entries. If that save lands just after restore() has read XPos, the present code returns x 10, y 500, width 800 and height 600. Every number is valid, so numberEntry accepts them all and the caller cannot tell that this place was never saved. WindowPlacement then probably moves the window there.

The very first save of a procedure shows the same fault differently. Suppose the section is absent, and the save lands after YPos has been read. Maximize, XPos and YPos come back empty, but Width and Height come back as 800 and 600. The check for an empty result needs just one usable entry, so restore() returns a size without coordinates, although the correct answer is either nothing or the full place.

The natural cure would be to read a whole section from one look at the file, but IniFile offers no such call. entries() returns only the names, and read returns one value. Comparing the file's modification time before and after the five reads is another option, but time stamps can be too coarse to separate two close events, and an unrelated write to another section would also count as a disturbance. I therefore compare the entries themselves, which needs nothing beyond read.

The new readPlace reads the five texts with readPlaceOnce, reads them again, and accepts them once two passes in a row are equal. This catches a single save wherever it lands. If it falls inside the first pass, the entries read before it are old there and new in the second pass. If it falls inside the second pass, the entries read after it differ from the first pass. Two equal passes around one save are only possible when the save changed nothing that the mixture depends on, so the accepted texts are a place that was really in the file. Only a series of saves that returns to earlier values at exactly the right moments could deceive the comparison, and I accept that.

With the first example, the first pass now gives 10, 500, 800, 600 and the second gives 700, 500, 800, 600. They differ, so a third pass follows, matches the second, and restore() returns the new place. If the same save lands after XPos in the second pass instead, the passes give the old place, the mixture, the new place and the new place again, so the fourth pass settles it.

The loop needs a limit, because a window must open even if something keeps rewriting the section. One save can spoil at most two comparisons, namely the ones on either side of the pass it lands in. Eight passes make seven comparisons, so three saves during one restore still leave a comparison that can succeed. If the limit is reached, restore() uses the last pass, which is no worse than what it does now. Returning nothing there would be wrong, since an empty result means that the section holds no position.

I compare the raw texts and not the parsed numbers. Parsing turns every unusable text into an absent value, so the comparison would lose information for no gain. The conversion afterwards stays as it is: numberEntry still handles the coordinates and sizes, equalsIgnoringCase still decides about Yes, and a section with just Maximize=No still gives a position without coordinates. List layouts that LocationsBrowse writes into its procedure's section are not among the five entries, so writing them does not force another pass.

The price is that an undisturbed restore reads the file ten times instead of five. The file is small, and a restore probably happens once per window opening, so I find that acceptable. save() needs no change in behaviour, but restore() now depends on its single write, because writing the entries one by one would let two passes agree on a half-written place. I note that beside the write so that nobody splits it later.

The existing expectations on restore and save should hold, because without a concurrent save both passes are identical. A new test can use two stores on one file: in each round a thread saves once, with XPos, YPos, Width and Height all set to the round's number, while the main thread restores. Each result must then have four equal values, or be nothing before the first save. Rising numbers and one save per round matter here, since alternating between two places in a tight loop could reach the limit or deceive the comparison.

@@ -2,13 +2,15 @@
  * Keeps window places and free-form entries in an INI file, one section per procedure. The
  * constructor fixes the file's path and reads the bookkeeping entry; release() or the destructor
  * writes that entry back once. In between, save() and restore() translate between window state and
- * the text entries.
+ * the text entries. Another process may save a place while restore() is reading it, so restore()
+ * reads the entries of a place again until two passes agree.
  */
 #include "shell/PositionStore.h"
 
 #include "shell/Text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qv::shell {
 namespace {
@@ -23,6 +25,46 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() ? std::optional<int>(value)
                                                                     : std::nullopt;
+}
+
+// The entries of one stored place as the file spells them; an absent entry is empty.
+struct PlaceEntries {
+    std::string maximize;
+    std::string x;
+    std::string y;
+    std::string width;
+    std::string height;
+    friend bool operator==(const PlaceEntries&, const PlaceEntries&) = default;
+};
+
+// A save spoils at most two comparisons of neighbouring passes, so the seven comparisons of eight
+// passes see a restore through three saves.
+constexpr int maxPlacePasses = 8;
+
+// Every read looks at the file afresh, so a save from elsewhere can fall between two of them and
+// leave old and new entries side by side in the result.
+PlaceEntries readPlaceOnce(const IniFile& file, std::string_view procedure) {
+    PlaceEntries entries;
+    entries.maximize = file.read(procedure, "Maximize");
+    entries.x = file.read(procedure, "XPos");
+    entries.y = file.read(procedure, "YPos");
+    entries.width = file.read(procedure, "Width");
+    entries.height = file.read(procedure, "Height");
+    return entries;
+}
+
+// Reads until two passes in a row agree: a save that fell into either of them would show as a
+// difference. If the section never settles, the last pass has to do.
+PlaceEntries readPlace(const IniFile& file, std::string_view procedure) {
+    PlaceEntries entries = readPlaceOnce(file, procedure);
+    for (int pass = 1; pass < maxPlacePasses; ++pass) {
+        PlaceEntries again = readPlaceOnce(file, procedure);
+        if (again == entries) {
+            break;
+        }
+        entries = std::move(again);
+    }
+    return entries;
 }
 
 // Bound once, so that a later change of the current directory does not move the store.
@@ -60,15 +102,15 @@
 
 std::optional<StoredPosition> PositionStore::restore(std::string_view procedure) const {
     StoredPosition position;
-    const auto maximize = m_file.read(procedure, "Maximize");
-    position.maximized = equalsIgnoringCase(maximize, "Yes");
-    position.x = numberEntry(m_file.read(procedure, "XPos"));
-    position.y = numberEntry(m_file.read(procedure, "YPos"));
-    position.width = numberEntry(m_file.read(procedure, "Width"));
-    position.height = numberEntry(m_file.read(procedure, "Height"));
+    const PlaceEntries entries = readPlace(m_file, procedure);
+    position.maximized = equalsIgnoringCase(entries.maximize, "Yes");
+    position.x = numberEntry(entries.x);
+    position.y = numberEntry(entries.y);
+    position.width = numberEntry(entries.width);
+    position.height = numberEntry(entries.height);
     // One usable entry is enough for a result; a section with just "Maximize" = "No" gives a
     // position without coordinates.
-    if (maximize.empty() && !position.x && !position.y && !position.width && !position.height) {
+    if (entries.maximize.empty() && !position.x && !position.y && !position.width && !position.height) {
         return std::nullopt;
     }
     return position;
@@ -86,6 +128,8 @@
         values.emplace_back("Height", std::to_string(geometry.height));
         values.emplace_back("Width", std::to_string(geometry.width));
     }
+    // One write for the whole place: restore() relies on the file going from one complete place to
+    // the next, and entries written one by one could pass for a settled place halfway.
     return m_file.write(procedure, values);
 }
 
